The backup run tests judge a run by its log lines and the files it leaves. Nothing here covers a user stopping a running backup, and nothing looks at the last run that the service keeps for the task. A stop that was recorded as a failure, scheduled a retry or disturbed another task's backup would go unnoticed here. Please cover the user's stop, including starting the task again afterwards. Please also have the existing cases check the recorded outcome while a backup runs and after it completes. The existing checks must stay as they are.

The class comment promises two things: one backup at a time per task, and a stop at quit that does not damage the copy in progress. The cases behind it read log messages and files. None of them asks the service what it recorded about the run, and none of them calls `Stop`, which is the other way a backup can end early. I want both covered here, because this is where backups run through a real service with a slowed repository core.

The gap matters because the log and the record are separate results. A backup can write its completion line while its last run stays `Running`, or is kept with the wrong outcome, and the present assertions would still pass. `LastRun` is also what the retry logic follows: a failed run with retries left is repeated, while a stopped run must not be. A stop kept as `Failed` would therefore start a backup that the user has just cancelled.

The service already offers what I need. `Copy` returns a stored record taken under the state lock, so the test thread can read `last_run` safely while a pool thread writes it. Reading the stored pointer directly would be a data race. I wrap the call in a small static helper, `outcomeOf`, because most new checks want only the outcome and the waiting macros read better with a short expression.

For the stop itself I considered asserting on the log text, as the neighbouring cases do. I do not know the exact wording of a stopped backup's line, and guessing it would make a brittle test. The outcome `RunOutcome::Stopped` is the documented contract and says precisely what I care about, so I use that and leave the wording alone.

The timing needs some care. The user's stop takes effect at the next document, unlike the quit, which cuts the copy short at a chunk. With chunks of 4096 bytes and a pause of 20 ms before each, the 256 KiB document takes 64 chunks, so about 1.3 seconds. That leaves enough time to see the unnamed file in the destination and call `Stop` while the big document is in progress, and it still finishes well inside the ten-second wait. I do not assert whether `Big` is present after the stop, because finishing the document in progress is legitimate. `Small` comes after it, so `Small` must be absent.

As a concrete case, take a task with `retry_count` set to 1 that is stopped during `Big`. Today no case in this file creates that situation, so a service that recorded `Failed` and set `retry_at` ten minutes ahead would pass. The new case expects `Stop` to answer true, the outcome to become `Stopped`, `retry_at` to equal `kNeverInstant`, and `Small` to be missing from the destination.

The edges of `Stop` belong in the same case. Before the first start nothing runs, so it must answer false. Once the outcome is `Stopped` it must answer false again, since the pool releases the task before the end of the run is kept. A new start must then succeed and bring both documents, which shows that the stop belonged to one run and does not stick to the task. A last `Stop` after that success must also answer false and leave `Succeeded` in place.

Isolation gets a case of its own. The pool has two threads, so two tasks can copy at the same time, and I wait until both destinations have a file being written before I stop one. The stopped task must end as `Stopped`, while the other one must reach `Succeeded` with both documents in place. If a stop set a flag shared by all jobs, this case would fail, whereas the single-task case would not notice.

The existing cases gain checks on the record. In the case with the second start, I wait for `Succeeded` after the first round. This shows that the skipped start did not overwrite the outcome, and it also means that the task is free before the third start. After the third start has logged its line, the recorded start must be later than the first one. That distinguishes a newly kept run from an old success left in the record, which the outcome alone cannot do.

The versions case has a pinned clock, so it can go further than the folder name. The name is formatted as `yyyy-MM-dd_HH-mm-ss`, and for 1796608800 seconds it would look the same if the recorded start were anywhere within that second. Comparing `last_run.started` with `start` pins the exact instant. In the quit case I check that the outcome is `Running` once the unnamed file exists, because a copy under way implies that the start has already been kept. I do not check what a later start makes of the interrupted run, as that is a question of loading the store.

Every outcome that arrives from another thread is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, because the completion line is probably logged before the end is kept, and a plain comparison could read `Running`. Plain comparisons follow only where the state has settled or the order is guaranteed. The class comment also has to mention the user's stop and the kept last run, since it describes what this file covers. The existing assertions stay as they are, and the cost is a few more seconds of deliberately slow copying.

@@ -12,8 +12,9 @@
 
 using namespace testsupport;
 
-// Backups run by the service: one at a time per task, and stopped at quit without
-// damaging the copy in progress.
+// Backups run by the service: one at a time per task, stopped by the user one task at a
+// time, and stopped at quit without damaging the copy in progress; and the last run the
+// service keeps for them.
 class BackupRunTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,13 @@
         t.starting_point = CurrentInstant() + 3600 * kNanosPerSecond;
         t.action = BackupAction{connection.id, L"vadro://Демо/Большой", destination.toStdWString()};
         return t;
+    }
+
+    // The outcome the service keeps for the task's last run. A backup's end is kept on a
+    // pool thread, after its log line, so wait for it.
+    static RunOutcome outcomeOf(const TaskStorage& service, const TaskInfo* stored)
+    {
+        return service.Copy(stored).last_run.outcome;
     }
 
 private slots:
@@ -61,9 +69,13 @@
             logMessages(*s, stored),
             (QStringList{QStringLiteral("Резервное копирование уже выполняется; повторный запуск пропущен."), done}));
         QTRY_COMPARE_WITH_TIMEOUT(logMessages(*s, other), QStringList{done}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(*s, stored), RunOutcome::Succeeded, 10000); // the skipped start left no mark
+        const Instant firstStart = s->Copy(stored).last_run.started;
         s->RunNow(stored);
         QTRY_COMPARE_WITH_TIMEOUT(logMessages(*s, stored).size(), 3, 10000);
         QCOMPARE(logMessages(*s, stored).last(), done);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(*s, stored), RunOutcome::Succeeded, 10000);
+        QVERIFY(s->Copy(stored).last_run.started > firstStart);
         QCOMPARE(readFile(destination + QStringLiteral("/Big")), QByteArray(256 * 1024, 'n'));
     }
 
@@ -80,9 +92,61 @@
         const TaskInfo* stored = s->AddTask(task);
         s->RunNow(stored);
         QTRY_COMPARE_WITH_TIMEOUT(logMessages(*s, stored).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(*s, stored), RunOutcome::Succeeded, 10000);
+        QCOMPARE(s->Copy(stored).last_run.started, start);
         QVERIFY(QFileInfo(destination + QLatin1Char('/') +
                           QDateTime::fromSecsSinceEpoch(1796608800).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))
                     .isDir());
+    }
+
+    // The user's stop ends a running backup before its next document. The run is kept as
+    // stopped and not retried; started again, the task backs up in full.
+    void userStopEndsTheRunAsStopped()
+    {
+        ReadPlan slow;
+        slow.chunk = 4096;
+        slow.perChunk = std::chrono::milliseconds(20); // over a second for the big document
+        auto s = serviceIn(dir.path(), std::make_shared<PlannedCore>(slow));
+        const QString destination = dir.filePath(QStringLiteral("stopped"));
+        TaskInfo task = backupTask(QStringLiteral("stopped"), destination);
+        task.retry_count = 1;
+        const TaskInfo* stored = s->AddTask(task);
+        QVERIFY(!s->Stop(stored)); // nothing runs yet
+        s->RunNow(stored);
+        QTRY_VERIFY_WITH_TIMEOUT(writingUnnamedInto(QCoreApplication::applicationPid(), destination), 5000);
+        QVERIFY(s->Stop(stored));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(*s, stored), RunOutcome::Stopped, 10000);
+        QCOMPARE(s->Copy(stored).retry_at, kNeverInstant);
+        QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/Small")));
+        QVERIFY(!s->Stop(stored));
+        s->RunNow(stored);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(*s, stored), RunOutcome::Succeeded, 10000);
+        QCOMPARE(readFile(destination + QStringLiteral("/Big")), QByteArray(256 * 1024, 'n'));
+        QCOMPARE(readFile(destination + QStringLiteral("/Small")), QByteArray("small"));
+        QVERIFY(!s->Stop(stored));
+        QCOMPARE(outcomeOf(*s, stored), RunOutcome::Succeeded);
+    }
+
+    // Stopping one task's backup leaves another one running beside it to its end.
+    void userStopLeavesOtherTasksRunning()
+    {
+        ReadPlan slow;
+        slow.chunk = 4096;
+        slow.perChunk = std::chrono::milliseconds(20);
+        auto s = serviceIn(dir.path(), std::make_shared<PlannedCore>(slow));
+        const QString cut = dir.filePath(QStringLiteral("cut"));
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const TaskInfo* stopped = s->AddTask(backupTask(QStringLiteral("cut"), cut));
+        const TaskInfo* other = s->AddTask(backupTask(QStringLiteral("kept"), kept));
+        s->RunNow(stopped);
+        s->RunNow(other);
+        const qint64 pid = QCoreApplication::applicationPid();
+        QTRY_VERIFY_WITH_TIMEOUT(writingUnnamedInto(pid, cut) && writingUnnamedInto(pid, kept), 5000);
+        QVERIFY(s->Stop(stopped));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(*s, stopped), RunOutcome::Stopped, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(*s, other), RunOutcome::Succeeded, 10000);
+        QCOMPARE(readFile(kept + QStringLiteral("/Big")), QByteArray(256 * 1024, 'n'));
+        QCOMPARE(readFile(kept + QStringLiteral("/Small")), QByteArray("small"));
     }
 
     // Quitting stops a running backup at once; the document in progress keeps its previous
@@ -98,6 +162,7 @@
         const TaskInfo* stored = s->AddTask(backupTask(QStringLiteral("quit"), destination));
         s->RunNow(stored);
         QTRY_VERIFY_WITH_TIMEOUT(writingUnnamedInto(QCoreApplication::applicationPid(), destination), 5000);
+        QCOMPARE(outcomeOf(*s, stored), RunOutcome::Running);
         QElapsedTimer quitting;
         quitting.start();
         s.reset();
